On a file system that has no hard links, such as a FAT-formatted stick, SaveLibraryPair cannot replace an existing pair of libraries. Both new files are written, then the save fails with "Operation not permitted", so an EDICT import there works once and never again. Saving over an existing pair should succeed on such file systems with the same guarantee as elsewhere: if the second file cannot be replaced, the old first file comes back with its contents and permissions, and a failure while preparing for that leaves both targets untouched. Behaviour where hard links work should stay the same.

SaveLibraryPair writes both libraries to temporary files and only then touches the targets. Before the first rename it calls link to give the old first file a second name, the temporary path plus ".previous". That second name is what makes the operation reversible, because a failed second rename can move it back over firstPath.

The weakness is how a failed link is judged. Only ENOENT is accepted, meaning that there was no old file. Any other errno is thrown as a CFileException with the operation "replace". On Linux, link reports EPERM when the file system cannot hold hard links at all, and other systems or user-space file systems may answer ENOTSUP or ENOSYS. None of these says that the target cannot be replaced, since rename works perfectly well on such a file system.

Take a data folder on a FAT volume where the first library already exists. Today link returns -1 with errno EPERM, hadFirst is false, errno differs from ENOENT, and the save ends with EPERM although both temporary files are complete. The very first save into an empty folder passes, because link then fails with ENOENT. So the EDICT importer, which saves through this function, succeeds once there and fails on every later import.

The simplest remedy would be to go on without a kept file when link is unsupported. I reject it because a failed second rename would then leave a new first library beside an old second one, with no way back. Moving the old file aside with rename needs no hard link either, but firstPath would not exist for a moment, and a reader arriving then would find no first library. The present code replaces the target atomically, and I want to keep that property.

A copy keeps both properties. The old first file stays at firstPath until rename replaces it, and its contents also exist under another name beside it. The cost is disk space for a third file and the time to copy it, so I use the copy only when link reports EPERM, ENOTSUP or ENOSYS. Where hard links work, the cheap link remains the normal path, with the same name as today.

CTemporaryFile already does most of what the copy needs: it creates a unique file beside a target, writes it, flushes it in Finish and removes it on destruction. Its one unsuitable trait is the fixed kLibraryFileMode. If the old library has mode 0640, a restored copy with 0644 would not be the old file's equal. I therefore give the constructor a mode parameter that defaults to kLibraryFileMode, so the two library files are created as before and the copy takes the permissions of the file it stands for.

The rollback logic is currently spread over hadFirst, previous and three separate branches. Adding a second way of keeping the file would make each of them harder to follow. I put the whole matter into one class, CPreviousFile, whose m_keptPath names either the link or the copy and is empty when there was no old file. Once that name is set, restoring and discarding do not care how the file was kept.

Its destructor removes the kept name, which covers both a failed first rename and a completed save. Restore renames the kept file back, or unlinks the new first file when nothing was kept, as the two branches do today. Restore also clears m_keptPath even if its own rename fails. The present code leaves the ".previous" file on disk in that situation, and that is right, because it may be the last instance of the old library.

Ownership during the copy needs care. While bytes are being copied, the CTemporaryFile owns its file, so a read error or a full disk removes the partial copy as the exception unwinds. Only after Finish does m_keptPath take over the path, and only then is the temporary file released. The copy happens before the first rename, so a failure at this stage leaves both targets untouched. The exception names the first library with the operation that failed, such as "open", "read" or "write".

EPERM is ambiguous, because Linux also returns it for link on a directory. If firstPath is a folder, today's result is a "replace" failure with EPERM, and that should not turn into a puzzling read error. The copy therefore checks with stat that the path is a regular file and otherwise throws the original link error. Checking before open also means that a FIFO at that path is normally refused instead of blocking the save.

Two other sources of EPERM work out acceptably. An immutable file refuses the link, gets copied, and then refuses the rename with EPERM as well, so the user still sees a "replace" failure. A file whose owner differs from the user may be refused a link by the kernel's hard link protection while the folder permits the rename, and that save now succeeds through the copy too. I think this is correct, since the folder's permissions are what govern a replacement.

A copy is not identical to a link in every respect. After a rollback, the restored file has the copy's modification time and belongs to the user who ran the save. The libraries are identified by the string stored inside them, so neither should matter to a reader, and I leave both alone. Contents and permissions are what I promise.

As a second example, suppose that secondPath is a folder, so that the second rename fails. With hard links, the old first file returns by renaming the ".previous" link, both now and afterwards. Without them, the present code never gets as far as either rename. The new code replaces the first file, sees the second rename fail, saves that errno, moves the copy back over firstPath and throws for secondPath. If no first file existed, the new one is unlinked in both versions.

A test should pin the rollback on an ordinary file system: the old first contents return, and no temporary or ".previous" file remains. The copy path needs a file system that refuses link, so it probably calls for a mounted FAT image or an interposed link that sets EPERM. It should check a successful second save, a rollback that preserves mode 0640, and a folder at firstPath that still yields "replace" with EPERM. The comments that speak of a hard link as the only means have to change here, and the header's description of SaveLibraryPair deserves a matching follow-up.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the compound and kana-word libraries as one pair. SaveLibraryPair serializes
  * each library through CArchive into a CTemporaryFile beside its target, then swaps both into
- * place with rename. While it does, a hard link keeps the old first file so that a failed second
- * rename can restore it. LoadLibraryPair reads both libraries and compares their identifications,
- * reading again when a save landed between its two reads.
+ * place with rename. While it does, a hard link keeps the old first file, or a copy does on a file
+ * system without hard links, so that a failed second rename can restore it. LoadLibraryPair reads
+ * both libraries and compares their identifications, reading again when a save landed between its
+ * two reads.
  */
 #include "dictionary/LibraryPair.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -30,12 +32,13 @@
 constexpr mode_t kLibraryFileMode = 0644;
 
 // A new file under a unique name beside target, written and flushed by Finish(); removed on
-// destruction unless Release()d after it took its final name.
+// destruction unless Release()d, after it took its final name or a CPreviousFile took it over.
 class CTemporaryFile final : public CFile {
 public:
     // The pattern is target plus ".XXXXXX" in a writable, NUL-terminated buffer, because mkostemp
     // replaces the X's in place.
-    explicit CTemporaryFile(const std::string& target) : m_target(target) {
+    explicit CTemporaryFile(const std::string& target, mode_t mode = kLibraryFileMode)
+        : m_target(target) {
         std::vector<char> pattern(target.begin(), target.end());
         for (const char c : std::string_view(".XXXXXX"))
             pattern.push_back(c);
@@ -45,10 +48,10 @@
         m_path = pattern.data();
         // This runs only after creation has succeeded, so m_path is already set and the destructor
         // removes the file if anything later throws.
-        fchmod(m_descriptor, kLibraryFileMode);
+        fchmod(m_descriptor, mode);
     }
     // After Finish, m_descriptor is -1 and nothing is closed again. After Release, m_path is empty
-    // and the file, now at its final name, stays.
+    // and the file stays, at its final name or in the care of a CPreviousFile.
     ~CTemporaryFile() override {
         if (m_descriptor >= 0) close(m_descriptor);
         if (!m_path.empty()) unlink(m_path.c_str());
@@ -101,6 +104,88 @@
     file.Finish();
 }
 
+// The file that a copy is read from; closed on destruction.
+class CSourceFile final {
+public:
+    explicit CSourceFile(const std::string& path)
+        : m_path(path), m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0) throw CFileException(path, "open", errno);
+    }
+    ~CSourceFile() { close(m_descriptor); }
+    CSourceFile(const CSourceFile&) = delete;
+    CSourceFile& operator=(const CSourceFile&) = delete;
+
+    // Returns how many bytes were read, 0 only at the end of the file.
+    std::size_t Read(void* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t count = read(m_descriptor, buffer, size);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno != EINTR) throw CFileException(m_path, "read", errno);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
+
+// Whether link failed with an error by which file systems without hard links refuse it.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Keeps the file at path while it is replaced: by a hard link under linkName, or by a copy where
+// hard links are not supported. The kept file is removed on destruction unless Restore()d.
+class CPreviousFile final {
+public:
+    CPreviousFile(const std::string& path, const std::string& linkName)
+        : m_path(path), m_keptPath(linkName) {
+        if (link(path.c_str(), linkName.c_str()) == 0) return;
+        const int error = errno;
+        m_keptPath.clear();
+        // ENOENT means there is no old file, which is not an error.
+        if (error == ENOENT) return;
+        if (!LinksUnsupported(error)) throw CFileException(path, "replace", error);
+        Copy(error);
+    }
+    ~CPreviousFile() {
+        if (!m_keptPath.empty()) unlink(m_keptPath.c_str());
+    }
+    CPreviousFile(const CPreviousFile&) = delete;
+    CPreviousFile& operator=(const CPreviousFile&) = delete;
+
+    // Puts the old file back, or removes the new one when there was no old one. Should the rename
+    // fail, the kept file stays on disk, as it may be all that is left of the old one.
+    void Restore() {
+        if (m_keptPath.empty()) {
+            unlink(m_path.c_str());
+            return;
+        }
+        rename(m_keptPath.c_str(), m_path.c_str());
+        m_keptPath.clear();
+    }
+
+private:
+    // The copy gets the old file's permissions, so that Restore() brings them back too. Link also
+    // refuses a folder with EPERM; anything but a regular file fails with the error of the link.
+    void Copy(int linkError) {
+        struct stat status;
+        if (stat(m_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            throw CFileException(m_path, "replace", linkError);
+        CSourceFile source(m_path);
+        CTemporaryFile copy(m_path, status.st_mode & 07777);
+        std::array<char, CArchive::kBufferSize> buffer;
+        while (const std::size_t size = source.Read(buffer.data(), buffer.size()))
+            copy.Write(buffer.data(), size);
+        copy.Finish();
+        m_keptPath = copy.Path();
+        copy.Release();
+    }
+
+    std::string m_path;
+    std::string m_keptPath;  // empty when there is no old file
+};
+
 }  // namespace
 
 void SaveLibraryPair(CCompoundLibrary& first, const std::string& firstPath,
@@ -112,34 +197,24 @@
     CTemporaryFile secondFile(secondPath);
     WriteLibrary(second, secondFile);
 
-    // The old first library stays reachable until the second is in place.
-    const std::string previous = firstFile.Path() + ".previous";
-    // The link's name comes from the unique temporary name, so it cannot collide. ENOENT means
-    // there was no old first file, which is not an error.
-    const bool hadFirst = link(firstPath.c_str(), previous.c_str()) == 0;
-    if (!hadFirst && errno != ENOENT) throw CFileException(firstPath, "replace", errno);
+    // The old first library stays reachable until the second is in place. The link's name comes
+    // from the unique temporary name, so it cannot collide.
+    CPreviousFile previous(firstPath, firstFile.Path() + ".previous");
     // rename replaces the target atomically, so a reader sees either the old file or the new one.
     if (rename(firstFile.Path().c_str(), firstPath.c_str()) != 0) {
-        const int error = errno;
-        if (hadFirst) unlink(previous.c_str());
-        throw CFileException(firstPath, "replace", error);
+        throw CFileException(firstPath, "replace", errno);
     }
     // The temporary name no longer exists, so the destructor must not unlink it.
     firstFile.Release();
     if (rename(secondFile.Path().c_str(), secondPath.c_str()) != 0) {
         const int error = errno;
-        // This undoes the first replacement: the old file goes back, or the new one is removed
-        // when there was no old one. The second temporary file is deleted when the throw unwinds.
-        if (hadFirst) {
-            rename(previous.c_str(), firstPath.c_str());
-        } else {
-            unlink(firstPath.c_str());
-        }
+        // This undoes the first replacement. The second temporary file is deleted when the throw
+        // unwinds.
+        previous.Restore();
         throw CFileException(secondPath, "replace", error);
     }
     secondFile.Release();
-    // The old first file is dropped only once both new files are in place.
-    if (hadFirst) unlink(previous.c_str());
+    // Both new files are in place, so the destructor of previous now drops the old first file.
 }
 
 CLibraryPairLoad LoadLibraryPair(CCompoundLibrary& first, const std::string& firstPath,
